ParseSupportRequestList does two jobs in one tangled loop. It finds tags in the answer text, and it decides which records become rows. Flags link the nested loops, and the row fields are taken by bare numbers that only make sense next to the tag table. Changing the record format or the skip rules therefore means re-reading all of it, and a wrong index would silently put one field into another.

Separate finding the records from building the rows, and make it obvious which tag each row field comes from. Rows, order, skipped count and status must stay exactly as they are, and the scan must stay cheap for long lists.

ParseSupportRequestList currently holds the whole job in one body. It cuts out the RESULT text, checks the return code, declares the tag table, defines the nextOpen lambda, and then runs a while loop that both collects a record's tags and turns them into a SupportRequestRow. Inside that while loop there is a loop over the tags of one record, and inside that a third loop that looks for the closing tag. To follow a rule about rows, such as the stop at support type 0, I first have to read through all the text searching.

The control flow depends on two flags, done and any. done is set when no opening tag is left and again when a closing tag is missing, and it only takes effect after the current record has been handled. any then stops the outer loop if the pass collected nothing. Both flags are correct, but they spread one question, whether there is another record, over three places.

The second weakness is the numbering. The row takes its fields from v[0] to v[5], and these numbers are positions in kTags, declared well above. Nothing ties the two together. If someone reorders kTags or inserts a tag in the middle, the code still compiles, and a phone number may end up as a creation time. The numbers should have names, and those names should stand beside the table.

I want a small file-local scanner whose only job is to produce the next record's values, so that ParseSupportRequestList is left with the status and the row rules. RecordScanner holds the text and the position, and its Next method fills an array with one record and says whether there was one. The row loop then becomes a plain while over Next. Stopping at support type 0 and skipping a record without a guid remain in that loop, because they are decisions about rows and not about text.

The obvious alternative is TagRecordReader from common/TagReader.h, which already reads repeated groups of tags record by record. I am not switching to it. It keeps a cached next position per tag, and the comment in this function says that searching each tag's next place separately cost more than everything else the list does with the tags. It also delivers its values as a QStringList, while the present loop keeps views into the text until a row is built. The single search for the next '<' is deliberate, so the scanner must keep it.

I also considered leaving everything in the function and adding two more lambdas. That would move less code, but the lambdas would still share pos and the flags by reference, and the function would not get shorter. A struct with two data members makes the shared state explicit. It can be an aggregate in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

For the numbering I put a RecordTag enum directly above kTags, with TagCount as its last member, and a static_assert that the table has TagCount entries. The assertion catches a tag added on one side only. It does not catch two entries swapped in the table, so the order of the enum and the table still has to be kept in step by hand. With the two next to each other, and with the row reading v[TagClientTel] instead of v[3], such a slip is much easier to notice.

The closing tag search moves into its own method, CloseOf. The conditions stay as they are. A candidate '<' must leave room for the name plus three more characters, otherwise the tag counts as open and the result is -1. The candidate matches when a slash, the name and '>' follow. NextOpen keeps its present test for opening tags too, and only its outer loop changes form, from an endless loop with an early return to a for loop that ends when indexOf gives -1.

Once the position is a member, done is no longer needed. When Next stops because no opening tag is left, or because a tag is left open, it does not advance pos past the last complete tag. The following call therefore starts from the same place, meets the same end at once, collects nothing and returns false. The price is that the tail after the last complete tag is searched a second time, and this happens at most once per answer, since that second call ends the loop. I accept that for one flag less.

Take a result containing <supportType>2</supportType><guid>G1</guid><supportType>4</supportType><guid>G2</guid> after the return code. Today the first pass fills v[0] with "2" and v[1] with "G1", then meets supportType again, sees seen[0] set and leaves the inner loop, so the first row has type 2 and guid G1. The second pass gives type 4 and G2, finds no further tag and sets done. With the scanner, the first Next returns the same two values under TagSupportType and TagGuid, the second returns the other two, and the third returns false. Both ways give two rows, with empty names and times because those tags are absent.

The more delicate input is a record cut off in the middle, such as <supportType>2</supportType><guid>G1</guid><clientName>A with nothing after it. Now the missing </clientName> sets done, but any is already true, so the row with type 2 and guid G1 is still appended with an empty client name. In the new form CloseOf returns -1, Next leaves its loop with any true, and the same row is appended. The next call finds the clientName tag again, fails to close it again, and returns false. If the open tag is the very first one, any stays false on the first call and there are no rows at all, as today.

One thing must not leak from one record to the next. v used to be declared fresh inside the while loop, and now the caller owns a single RecordValues array that is reused for the whole list. Next therefore clears it before reading, otherwise a customer without a clientTel would show the previous customer's number. The seen array stays local to Next for the same reason. The values are views into result, which lives in ParseSupportRequestList for the whole loop, so none of them outlives its text.

From outside, nothing should differ. WaitTabSupport.cpp and waitlist_bench.cpp both call ParseSupportRequestList with the answer text and get the same SupportRequestList back. NoResult is still the status when the RESULT tags are missing, Refused is still set for a return code other than 100, and skipped still counts the records whose trimmed guid is empty. The only new include is <array>, for the array of values.

A test should pin down the places where the two halves meet. A middle record without a clientTel between two that have one checks that values are neither shifted nor carried over. A list cut off inside a tag after a complete guid checks that the partial record is kept and that the loop ends. A record with a blank guid followed by a good one checks that skipping still goes on to the next record, and one with support type 0 in the middle checks that the list still stops there.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +21,71 @@
   }
 }
 
+namespace {
+
+// The tags of one record, as indexes into kTags and RecordValues (same order as kTags).
+enum RecordTag : int { TagSupportType, TagGuid, TagClientName, TagClientTel, TagCreatedDt, TagWaitedDt, TagCount };
+constexpr std::u16string_view kTags[] = {u"supportType", u"guid", u"clientName",
+                                         u"clientTel",   u"createdDt", u"waitedDt"};
+static_assert(std::size(kTags) == TagCount);
+using RecordValues = std::array<QStringView, TagCount>;
+
+// Walks the answer record by record, in one pass: the next tag of a record is the first '<' that
+// opens one of the six (2000 customers are 12000 tags; searching each tag's next place separately
+// cost more than everything else the list does with them). A tag met again begins the next
+// record; a tag left open ends the answer.
+struct RecordScanner {
+  QStringView text;
+  qsizetype pos = 0;
+
+  // The first opening tag at or after pos: its index and where it starts (-1: no more).
+  int NextOpen(qsizetype& at) const {
+    for (at = text.indexOf(QLatin1Char('<'), pos); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+      const QStringView rest = text.mid(at + 1);
+      for (int i = 0; i < TagCount; ++i) {
+        const QStringView name(kTags[i].data(), qsizetype(kTags[i].size()));
+        if (rest.size() > name.size() && rest[0] == name[0] && rest.startsWith(name) && rest[name.size()] == QLatin1Char('>')) return i;
+      }
+    }
+    return -1;
+  }
+
+  // Where "</name>" starts at or after from (-1: the tag is left open).
+  qsizetype CloseOf(QStringView name, qsizetype from) const {
+    for (qsizetype end = text.indexOf(QLatin1Char('<'), from); end >= 0; end = text.indexOf(QLatin1Char('<'), end + 1)) {
+      if (end + name.size() + 3 > text.size()) return -1;
+      if (text[end + 1] == QLatin1Char('/') && text.mid(end + 2, name.size()) == name &&
+          text[end + 2 + name.size()] == QLatin1Char('>'))
+        return end;
+    }
+    return -1;
+  }
+
+  // Fills v with the next record's values, empty for a tag it lacks; false when no record is left.
+  // pos never passes a tag left open, so the call after that record meets it again and ends there.
+  bool Next(RecordValues& v) {
+    v.fill(QStringView());
+    bool seen[TagCount] = {};
+    bool any = false;
+    for (;;) {
+      qsizetype at = -1;
+      const int best = NextOpen(at);
+      if (best < 0 || seen[best]) break;  // no more tags, or the next record begins here
+      const QStringView name(kTags[best].data(), qsizetype(kTags[best].size()));
+      const qsizetype from = at + name.size() + 2;
+      const qsizetype end = CloseOf(name, from);
+      if (end < 0) break;
+      v[best] = text.mid(from, end - from);
+      seen[best] = true;
+      any = true;
+      pos = end + name.size() + 3;
+    }
+    return any;
+  }
+};
+
+}  // namespace
+
 SupportRequestList ParseSupportRequestList(QStringView answer) {
   SupportRequestList list;
   QString result;
@@ -30,78 +96,21 @@
     return list;
   }
   list.status = SupportRequestList::Ok;
-  // One pass over the answer: the next tag of a record is the first '<' that opens one of the six
-  // (2000 customers are 12000 tags; searching each tag's next place separately cost more than
-  // everything else the list does with them). A tag met again begins the next record; a tag
-  // left open ends the answer.
-  static constexpr std::u16string_view kTags[] = {u"supportType", u"guid", u"clientName",
-                                                  u"clientTel",   u"createdDt", u"waitedDt"};
-  constexpr int kCount = int(std::size(kTags));
-  const QStringView text(result);
-  const qsizetype size = text.size();
-  // The first opening tag at or after pos: its index and where it starts (-1: no more).
-  const auto nextOpen = [&](qsizetype pos, qsizetype& at) -> int {
-    for (;;) {
-      at = text.indexOf(QLatin1Char('<'), pos);
-      if (at < 0) return -1;
-      const QStringView rest = text.mid(at + 1);
-      for (int i = 0; i < kCount; ++i) {
-        const QStringView name(kTags[i].data(), qsizetype(kTags[i].size()));
-        if (rest.size() > name.size() && rest[0] == name[0] && rest.startsWith(name) && rest[name.size()] == QLatin1Char('>')) return i;
-      }
-      pos = at + 1;
-    }
-  };
-  qsizetype pos = 0;
-  bool done = false;
-  while (!done) {
-    QStringView v[kCount];
-    bool seen[kCount] = {};
-    bool any = false;
-    for (;;) {
-      qsizetype at = -1;
-      const int best = nextOpen(pos, at);
-      if (best < 0) {
-        done = true;
-        break;
-      }
-      if (seen[best]) break;  // the next record begins here
-      const QStringView name(kTags[best].data(), qsizetype(kTags[best].size()));
-      const qsizetype from = at + name.size() + 2;
-      qsizetype end = from;
-      for (;;) {  // "</name>"
-        end = text.indexOf(QLatin1Char('<'), end);
-        if (end < 0 || end + name.size() + 3 > size) {
-          end = -1;
-          break;
-        }
-        if (text[end + 1] == QLatin1Char('/') && text.mid(end + 2, name.size()) == name &&
-            text[end + 2 + name.size()] == QLatin1Char('>'))
-          break;
-        ++end;
-      }
-      if (end < 0) {
-        done = true;
-        break;
-      }
-      v[best] = text.mid(from, end - from);
-      seen[best] = true;
-      any = true;
-      pos = end + name.size() + 3;
-    }
-    if (!any) break;
+  RecordScanner scanner{result};
+  RecordValues v;
+  while (scanner.Next(v)) {
     SupportRequestRow row;
-    row.supportType = ToIntLeading(v[0]);
+    row.supportType = ToIntLeading(v[TagSupportType]);
     if (row.supportType == 0) break;
-    row.guid = v[1].trimmed().toString();
+    row.guid = v[TagGuid].trimmed().toString();
     if (row.guid.isEmpty()) {
       ++list.skipped;
       continue;
     }
-    row.clientName = v[2].toString();
-    row.clientTel = v[3].toString();
-    row.createdDt = v[4].toString();
-    row.waitedDt = v[5].toString();
+    row.clientName = v[TagClientName].toString();
+    row.clientTel = v[TagClientTel].toString();
+    row.createdDt = v[TagCreatedDt].toString();
+    row.waitedDt = v[TagWaitedDt].toString();
     list.rows.append(std::move(row));
   }
   return list;
